A path written the Windows way, such as "Bgm\a.ogg", currently goes into the root of the test archive as one file whose name contains the backslash. Files and directories added with backslash paths should land in the same folders as with '/', so that Windows-style paths can be used directly. A Shift-JIS character whose second byte is 0x5C must stay whole inside its name.

addFile looks for the last '/' with rfind and splits the path there: the front goes to folder() and the rest becomes the file name. A backslash means nothing to it. For "Bgm\a.ogg", rfind returns npos, so folder() receives an empty path and the Node is named "Bgm\a.ogg". addDirectory passes its path to folder() unchanged, and folder() probably splits on '/' alone as well. The archive still builds without complaint, but the entry is not in a Bgm folder, and a reader that walks folders will probably not find it there.

I want both public functions to turn separators into '/' before anything else looks at the path. Teaching the rfind call about a second character is not enough, because a path like "Bgm\Sub/a.ogg" would then split correctly at the end and still hand "Bgm\Sub" to folder(). A plain replacement of every backslash is wrong too. Names here may be Shift-JIS, and 0x5C is a valid second byte of a pair, so such a replacement would cut a character in two. isLead already recognises the first byte of a pair, so a small helper, toSlashes, can step over pairs and convert only a backslash that stands alone.

With that in place, "Bgm\a.ogg" becomes "Bgm/a.ogg", rfind returns 3, the parent is Bgm and the file name is "a.ogg". For a name made of the bytes 0x83 0x5C followed by ".txt", the loop sees 0x83 as a lead byte and skips 0x5C, so the file keeps its six-byte name in the root, exactly as it does now. A lead byte at the very end of a path has nothing after it to skip and is left alone. A '/' is never altered, even directly after a lead byte, so a path without backslashes comes out of toSlashes unchanged. The paths I know from callers, such as "sub/stored.bin" and "Bgm/Sub", are of that kind.

One result does change for callers: a standalone backslash can no longer be part of an entry name. A path that ends in one, like "Bgm\", now behaves as "Bgm/" does, which gives addFile an empty file name inside Bgm. I leave that as it is, since it is how the '/' form already works. Layout keys should then use '/' as well, because they are probably built from the tree and not from the text the caller passed; that still has to be checked.

A test should build one writer with "Bgm\a.ogg" and another with "Bgm/a.ogg", using the same data, and expect equal bytes from buildDecoded. The same comparison suits addDirectory with "Bgm\Sub", and a path that mixes both separators. A further case should add the 0x83 0x5C name and check that the layout lists it under its full name, with no extra directory beside the root.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Lead byte of a Shift-JIS pair. The byte after it may fall in the range a to z and must not be
-// upper-cased.
+// Lead byte of a Shift-JIS pair. The byte after it may fall in the range a to z or equal a
+// backslash. It belongs to the pair, so it must not be upper-cased or taken as a separator.
 bool isLead(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The path with each backslash separator turned into '/': "a\b/c" gives "a/b/c". A 0x5C that is
+// the second byte of a Shift-JIS pair is part of a name and stays.
+std::string toSlashes(const std::string& path) {
+    std::string slashed = path;
+    for (size_t i = 0; i < slashed.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(slashed[i]);
+        if (isLead(byte) && i + 1 < slashed.size()) {
+            ++i;
+        } else if (byte == '\\') {
+            slashed[i] = '/';
+        }
+    }
+    return slashed;
 }
 
 void putU64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
@@ -79,14 +94,16 @@
     return node;
 }
 
-void ArchiveWriter::addDirectory(const std::string& path) { folder(path); }
+// Both functions below take '/' and '\' as separators; folder() itself is only given '/'.
+void ArchiveWriter::addDirectory(const std::string& path) { folder(toSlashes(path)); }
 
 // Adding the same path twice gives two entries, because no existing file is looked up.
 void ArchiveWriter::addFile(const std::string& path, std::vector<uint8_t> data, bool compress) {
-    size_t slash = path.rfind('/');
-    Node* parent = folder(slash == std::string::npos ? "" : path.substr(0, slash));
+    const std::string slashed = toSlashes(path);
+    size_t slash = slashed.rfind('/');
+    Node* parent = folder(slash == std::string::npos ? "" : slashed.substr(0, slash));
     auto file = std::make_unique<Node>();
-    file->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    file->name = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
     file->data = std::move(data);
     // Below version 2 an entry has no compressed-size field at +40, so compression is dropped
     // here.
